PPSCHEMA and PPDEFSCHEMA both produce DEFSCHEMA text, but each spells out the layout for itself: the opening, the documentation, the relation line, the slot lines and the closing parentheses. Slot schemata in PPSCHEMA have a third version of it. Ordering rules are repeated in the same way. Since the PPDEFSCHEMA text is read back by the schema parser, a layout change made in one place and missed in another is a real risk.

Rework the two printers so that layout and ordering are decided in a single place. The printed text, warnings and results must stay exactly as they are.

The two printers produce the same kind of text, but they get there differently. a_ppschema writes while it gathers: it opens the parenthesis, prints the documentation, and then alternates between collecting values and printing them. a_ppdefschema gathers everything into SlotGroup records first and then formats them in a long tail. Both end up with their own copy of the strings that form a slot line, namely the newline, the two spaces, the opening parenthesis, the slot name, the values and the closing parenthesis.

The slot schema branch of a_ppschema is a third copy, and it is harder to recognise as one. It starts with a newline before INSTANCE-OF, ends each line with a newline instead of beginning the next one with it, and puts the final parenthesis of the form inside the INHERITS format string. The characters come out the same as in the general layout, but that only becomes clear when the pieces are joined by hand.

The order is scattered as well. combination_slot_names sorts the slot names, a_ppschema sorts ancestors and values itself, and a_ppdefschema sorts the slots a second time, because slots that exist only in the kept reset data are appended after the sorted ones. The slot schema branch gets its alphabetical order simply from the sequence in which its three statements are written.

I want each printer to decide only which data belongs in the text, and a single function to decide how that data looks. So I introduce DefschemaText, which holds the name, the documentation, the relation line and the slot lines, and write_defschema, which sorts those parts and writes them. A small helper, write_slot_line, writes one line and serves the relation and the ordinary slots alike.

A smaller step would be to share only the line helper and leave the rest where it is. That would remove some repeated format strings, but the opening, the closing and the sorting would still exist twice, and the slot schema branch would still need its special ending. Another possibility is a single printer with a mode flag. I reject that because the two functions really do select different data: a_ppschema shows every ancestor and the inherited values, while a_ppdefschema works from filtered groups merged with the kept reset data. That selection should stay separate.

Two differences in the present output have to survive. The first is the documentation: a_ppschema puts it on the same line as the name after two spaces, while a_ppdefschema puts it on a new line. I keep this as a documentation_lead member, so each printer states its own choice and the writer simply uses it.

The second is how values are printed. Relation names go out with %s and schema_text, as bare text, whereas slot values go out with %A. In the slot schema branch of a_ppschema, even the CARDINALITY and INHERITS values are bare text, although a_ppdefschema prints the same properties with %A. For ordinary symbols the two forms are probably identical, but I do not want to depend on that. A names member on SlotGroup records which form a line uses, and it defaults to false, so the groups that a_ppdefschema gathers keep %A.

Take a slot schema whose three entries hold SLOT, YES and SINGLE, without documentation. Today a_ppschema writes the opening, then a newline with the INSTANCE-OF SLOT line and another newline, then the CARDINALITY SINGLE line and a newline, and last the INHERITS YES line with two closing parentheses and a newline. With the new code, the relation line holds SLOT, and the two slot lines hold SINGLE and YES. Each line begins with a newline, and the writer adds the last parenthesis and newline. Joined together, the characters are the same.

Now take a class CAR with the ancestor VEHICLE and a slot COLOR that holds RED. The present code prints the opening with CAR, then the line (IS-A VEHICLE), then (COLOR RED), and then the closing parenthesis. The new code stores VEHICLE in the relation and RED in one slot group, and write_defschema produces those lines in that order. If CAR has no ancestors, the relation's values are empty and the writer leaves the line out, just as both printers do now.

A slot without values must still print as a bare name in parentheses, because for PPDEFSCHEMA it says that the slot itself exists. write_slot_line therefore has no emptiness test, and only the relation line is conditional. An empty property of a slot schema is a separate case: a_ppschema prints NIL for it today. I store NIL_SYMBOL there, so the line is never empty and prints the symbol's text, which should be the same NIL; a test should confirm it.

The relation's name also changes its source in a_ppschema. Today it picks between two literals with is_instance, while a_ppdefschema prints schema_text of a relation symbol. I use relation_slot_name in both. It answers IS_A_SYMBOL for a class and INSTANCE_OF_SYMBOL otherwise, and a record that is not a slot schema is either a class or an instance, so the two choices agree. For a slot schema it gives INSTANCE_OF_SYMBOL, which is exactly the relation that branch needs.

Once the writer sorts the slots, the sort inside combination_slot_names has no purpose. I remove it and change its comment, so that nobody relies on an order the function no longer promises. Both printers pass the slots they collect to write_defschema, so the final order is still alphabetical. The values of each slot go through sort_values and the relation's names through sort_names, as they do now.

Callers need no change. The case base printing and the development environment's browser call a_ppdefschema and use its boolean result, and both signatures and both results stay the same. One internal difference is that a_ppschema now collects all its data before the first character goes out. The list from build_extended_parents is still copied at once, which matters because that list is a shared cache that only stays valid until the next call.

Tests should compare whole texts, not fragments, since line breaks and parentheses are what could go wrong here. Useful cases are a slot schema with and without documentation through both printers, a slot schema with an empty property through PPSCHEMA, a class without parents, an instance with inherited values, and a slot without values. For PPDEFSCHEMA in the reset state, I would add a schema whose live record and kept reset data each contribute a slot, with the kept slot sorting first, because that case depends on the writer's sort.

@@ -9,6 +9,9 @@
 // then numbers by magnitude and texts alphabetically); strings, the
 // documentation among them, print in their escaped form, so that quotes and
 // backslashes in them read back as they were.
+//
+// PPSCHEMA and PPDEFSCHEMA only choose the data of their text;
+// write_defschema puts it in order and lays it out for both.
 #include <algorithm>
 #include <vector>
 
@@ -53,13 +56,8 @@
   if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
 }
 
-// The documentation line of a DEFSCHEMA text.
-void print_documentation(STREAM* s, const char* lead, kel_object documentation) {
-  a_printf(s, "%s%A", {lead, documentation});
-}
-
 // The slot names of the record's combination (a clean instance's class's),
-// alphabetically.
+// in the order of the combination; write_defschema sorts them for printing.
 std::vector<kel_object> combination_slot_names(SCHEMA* s) {
   std::vector<kel_object> names;
   const SLOT_COMBINATION_NODE* c = layout_combination(s);
@@ -70,7 +68,6 @@
     TELVOR_CHECK(slot != nullptr, "every slot id of a combination names a slot schema");
     if (slot != nullptr) names.push_back(slot->name);
   }
-  sort_names(names);
   return names;
 }
 
@@ -80,7 +77,48 @@
 struct SlotGroup {
   kel_object slot;
   std::vector<kel_object> values;
+  bool names = false;  // the values are symbols that print as their bare text
 };
+
+// The parts of a DEFSCHEMA text, gathered before any of it is written. The
+// printers fill them in any order.
+struct DefschemaText {
+  kel_object name;
+  kel_object documentation;        // null for none
+  const char* documentation_lead;  // what separates the documentation from the name
+  SlotGroup relation;              // the parents or ancestors; no line when there are none
+  std::vector<SlotGroup> slots;
+};
+
+// A slot without values is written as its bare name in parentheses, which
+// stands for the slot itself.
+void write_slot_line(STREAM* s, const SlotGroup& line) {
+  a_printf(s, "\n  (%s", {schema_text(line.slot)});
+  for (kel_object v : line.values) {
+    if (line.names)
+      a_printf(s, " %s", {schema_text(v)});
+    else
+      a_printf(s, " %A", {v});
+  }
+  a_printf(s, ")");
+}
+
+// Sorts the parts in place and writes the whole text: the name, the
+// documentation, the relation line and then the slots.
+void write_defschema(STREAM* s, DefschemaText& text) {
+  // The relation's values are names, sorted as symbols, while the other lines use the general
+  // value order.
+  sort_names(text.relation.values);
+  for (SlotGroup& g : text.slots) sort_values(g.values);
+  std::sort(text.slots.begin(), text.slots.end(),
+            [](const SlotGroup& a, const SlotGroup& b) { return symbol_less_than_p(&a.slot, &b.slot) < 0; });
+
+  a_printf(s, "(DEFSCHEMA %s", {schema_text(text.name)});
+  if (text.documentation != nullptr) a_printf(s, "%s%A", {text.documentation_lead, text.documentation});
+  if (!text.relation.values.empty()) write_slot_line(s, text.relation);
+  for (const SlotGroup& g : text.slots) write_slot_line(s, g);
+  a_printf(s, ")\n");
+}
 
 SlotGroup& group_of(std::vector<SlotGroup>& groups, kel_object slot) {
   // Groups are searched linearly and a missing one is appended empty, so asking for a group also
@@ -147,44 +185,34 @@
     a_warning("Schema %s is not defined.", {schema_text(schema)});
     return false;
   }
-  a_printf(s, "(DEFSCHEMA %s", {schema_text(schema)});
-  if (r->documentation != nullptr) print_documentation(s, "  ", r->documentation);
-  SLOT_ENTRY* entries = schema_entries(r);
+  // The documentation stays on the line of the name here; a_ppdefschema gives it its own line.
+  DefschemaText text{schema, r->documentation, "  ", {relation_slot_name(r), {}, true}, {}};
   if (is_slot_schema(r)) {
     // A slot schema keeps its properties at fixed entries: 0 is INSTANCE-OF, 1 is INHERITS and 2
     // is CARDINALITY. Only the first value of an entry is shown, and an empty entry prints as NIL.
-    // The lines below print in the order 0, 2, 1, which is alphabetical after the relation.
-    auto first = [&](int i) {
+    SLOT_ENTRY* entries = schema_entries(r);
+    auto first = [&](int i) -> kel_object {
       SLOT_VALUE* v = entries[i].values;
-      return v != nullptr ? schema_text(v->value) : "NIL";
+      return v != nullptr ? v->value : NIL_SYMBOL;
     };
-    a_printf(s, "\n  (INSTANCE-OF %s)\n", {first(0)});
-    a_printf(s, "  (CARDINALITY %s)\n", {first(2)});
-    a_printf(s, "  (INHERITS %s))\n", {first(1)});
-    return true;
-  }
-  std::vector<kel_object> ancestors;
-  // Ancestors come from the extended parent list, not from entry 0 as in a_ppdefschema, which
-  // prints only the parents recorded there.
-  for (SLOT_VALUE* v = build_extended_parents(r); v != nullptr; v = v->next) ancestors.push_back(v->value);
-  sort_names(ancestors);
-  if (!ancestors.empty()) {
-    a_printf(s, is_instance(r) ? "\n  (INSTANCE-OF" : "\n  (IS-A");
-    for (kel_object a : ancestors) a_printf(s, " %s", {schema_text(a)});
-    a_printf(s, ")");
-  }
-  for (kel_object slot : combination_slot_names(r)) {
-    a_printf(s, "\n  (%s", {schema_text(slot)});
-    std::vector<kel_object> values;
-    // No mark is tested here, so inherited values print beside the schema's own. That is the
-    // difference from a_ppdefschema, which filters by the entry and value flags.
-    for (SLOT_VALUE* v = get_slot_values(r, schema_slot_index(r, slot)); v != nullptr; v = v->next)
-      values.push_back(v->value);
-    sort_values(values);
-    for (kel_object v : values) a_printf(s, " %A", {v});
-    a_printf(s, ")");
-  }
-  a_printf(s, ")\n");
+    text.relation.values.push_back(first(0));
+    text.slots.push_back({INHERITS_SYMBOL, {first(1)}, true});
+    text.slots.push_back({CARDINALITY_SYMBOL, {first(2)}, true});
+  } else {
+    // Ancestors come from the extended parent list, not from entry 0 as in a_ppdefschema, which
+    // prints only the parents recorded there. The list is a shared cache, so it is copied at once.
+    for (SLOT_VALUE* v = build_extended_parents(r); v != nullptr; v = v->next)
+      text.relation.values.push_back(v->value);
+    for (kel_object slot : combination_slot_names(r)) {
+      SlotGroup line{slot, {}};
+      // No mark is tested here, so inherited values print beside the schema's own. That is the
+      // difference from a_ppdefschema, which filters by the entry and value flags.
+      for (SLOT_VALUE* v = get_slot_values(r, schema_slot_index(r, slot)); v != nullptr; v = v->next)
+        line.values.push_back(v->value);
+      text.slots.push_back(std::move(line));
+    }
+  }
+  write_defschema(s, text);
   return true;
 }
 
@@ -263,43 +291,22 @@
   // A removed schema's relation slot is the one of its kind when it went.
   if (relation == nullptr) relation = (reset->flags & kResetClass) != 0 ? IS_A_SYMBOL : INSTANCE_OF_SYMBOL;
 
-  a_printf(s, "(DEFSCHEMA %s", {schema_text(schema)});
   kel_object documentation = r != nullptr ? r->documentation : nullptr;
   // Documentation on the live record takes precedence; the kept text is used only when the record
   // has none or no longer exists.
   if (documentation == nullptr && reset != nullptr) documentation = reset->documentation;
-  if (documentation != nullptr) print_documentation(s, "\n  ", documentation);
-
-  std::vector<kel_object> parents;
-  std::vector<SlotGroup> slots;
+
+  DefschemaText text{schema, documentation, "\n  ", {relation, {}, true}, {}};
   // This loop moves the values out of groups, which must not be read afterwards. The relation
-  // group is set apart because it prints first and its values are names, sorted as symbols, while
-  // the other groups use the general value order. For a slot schema, INHERITS and CARDINALITY are
-  // treated as ordinary slots here.
+  // group is set apart because it prints first and as names. For a slot schema, INHERITS and
+  // CARDINALITY are treated as ordinary slots here.
   for (SlotGroup& g : groups) {
-    if (g.slot == relation) {
-      parents = std::move(g.values);
-    } else {
-      sort_values(g.values);
-      slots.push_back(std::move(g));
-    }
-  }
-  sort_names(parents);
-  // Sorting again is needed although combination names arrive sorted: slots found only in the kept
-  // reset data were appended after them.
-  std::sort(slots.begin(), slots.end(),
-            [](const SlotGroup& a, const SlotGroup& b) { return symbol_less_than_p(&a.slot, &b.slot) < 0; });
-  if (!parents.empty()) {
-    a_printf(s, "\n  (%s", {schema_text(relation)});
-    for (kel_object p : parents) a_printf(s, " %s", {schema_text(p)});
-    a_printf(s, ")");
-  }
-  for (const SlotGroup& g : slots) {
-    a_printf(s, "\n  (%s", {schema_text(g.slot)});
-    for (kel_object v : g.values) a_printf(s, " %A", {v});
-    a_printf(s, ")");
-  }
-  a_printf(s, ")\n");
+    if (g.slot == relation)
+      text.relation.values = std::move(g.values);
+    else
+      text.slots.push_back(std::move(g));
+  }
+  write_defschema(s, text);
   return true;
 }
 
